When a sample level stops matching what these tests expect, the failure can spread past the test that found it. In the chain test, a failed assertion returns while its log listener is still registered and still refers to local variables that are gone. In all three sample tests, a key that holds another kind of component leads to a null dereference, which can end the whole run. A mismatched sample should fail its own test with a readable message and leave the other tests running. Keep all present checks as strict as they are.

The chain test registers a log sink whose lambda captures `lines` and `startFrame` by reference, and it calls `RemoveSink` only after the last `world.Step(60)`. The comment beside it states that the sink must be removed before those locals go out of scope. The code does not guarantee this, because `ASSERT_TRUE` returns from the test body as soon as it fails.

Three assertions stand between `AddSink` and `RemoveSink`: the one on `IsLevelStarted`, the one on `adapter`, and the one on `GetCurrent(0)` after the first two frames. If any of them fails, the function returns with the sink still registered. An exception thrown in that stretch has the same effect.

Suppose `adapter` comes back empty. Today the test reports that and returns, and `lines` is destroyed. The physics sample then logs "the gate was passed", and the stale lambda calls `emplace_back` on a dead vector. That is undefined behaviour inside a test that has nothing wrong with it. The fixture's world might clear sinks between tests, but that would have to be checked, and I do not want the test to depend on it.

The second weakness is how components are fetched. Each lookup is a `dynamic_pointer_cast` on `RootComponents->At(key)`, and the present comment admits that the cast gives null when the key holds another kind. Nothing looks at the result before it is used. In the physics test, `component(4)` is cast and `Instance()` is called on it in the same expression, so an edited content file turns into a null `shared_ptr` dereference. That can take down the process, and the remaining tests never report.

For the listener, I tie the registration to an object's lifetime. `FrameLog` owns the lines, the start frame and the sink id, and its destructor calls `Stop`. The destructor runs on a normal end, on an early return and during unwinding, so the sink cannot outlive the data it writes to. Another `RemoveSink` before each assertion would be easy to forget the next time someone adds a check.

`engine::LogCapture` already cleans up after itself, and I considered using it alone. Its entries hold a type and a message but no frame, while the chain test compares the frames 25, 50 and 75. The capture therefore stays as the thing that keeps the console quiet, and the frame stamp needs its own listener.

Three details in `FrameLog` matter. The sink id is the last member, so the vector and the start frame are initialised before the engine can call the lambda. The lambda holds `this`, so copying is deleted, since a copy would share one sink id between two owners. A flag makes `Stop` safe to call by hand and then again from the destructor, without relying on what `RemoveSink` does with an id that it has already removed.

The moment at which listening ends should not move. The test stops the sink right after its last frame, so that later log lines cannot reach the comparison, and calling `Stop` at that point keeps this. The listener is also still created before the level is loaded, so a line logged during loading still ends up in the compared list. `CountFromNow` is called once the level is up, exactly where `startFrame` is set today.

For the lookups, I put a typed `ComponentAt` in the fixture that throws `engine::InvalidOperationException` when the cast fails. An `ASSERT_TRUE` after every cast would also work, but it adds a line per lookup and cannot be used inside a chained expression such as the one that fetches the platform's body. GoogleTest catches an exception from a test body by default, reports it as a failure of that test and goes on with the next one.

Take key 4 of the physics sample and imagine that it holds a light. Today the cast yields null and `Instance()` runs on a null pointer. With `ComponentAt`, the test fails with "key 4 does not hold the expected kind of component" and the visuals test still runs. With the right component at the key, both versions return the same pointer. A key that is missing altogether is up to `At`, which probably raises by itself, and I leave that alone.

All three tests repeat the same opening: load the level, make a player, play it and assert that it started. The visuals test adds a loop of up to four more frames. I move this into `StartSample`, with the extra frames as a parameter that defaults to 0, so the other two samples still have to start in the frame that `Play` runs. An assertion inside a helper only returns from the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the call to `Play` itself, which asserts that the level loads.

The level and the player become fixture members, because the lookup needs the player. They were locals that lived until the end of the test body. As members of the derived fixture they are still destroyed before the base's `world`, so neither reference outlives the engine it belongs to.

A component of the right kind can still lack the object it should have made. The tests go on to dereference the bob, the platform's body, the ball's body and the light, so I assert each of them where it is fetched. These assertions demand nothing new from a healthy sample, because the existing checks already use all four objects. They only turn a bad dereference into a named failure.

The two helpers deserve tests of their own, because a fault in them would weaken the sample tests silently. For the listener, a line at the mark must be stamped 0, a warning three frames later must be stamped 3, and a line logged after `Stop` must be absent while the capture still has it. For the lookup, keys 6 and 9 of the component sample must answer as an animation and a light, and asking for them the other way round must throw. I do not test the removal by the destructor directly, because a sink left behind has no effect that a test could observe safely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,39 +24,80 @@
 
 namespace {
 
+// Notes each log line with the frame it came in, counted from the last CountFromNow. The sink
+// refers to this object, so the destructor removes it even when an assertion ends a test early.
+class FrameLog {
+public:
+    using Line = std::pair<int32_t, std::string>;
+
+    FrameLog()
+        : _sink(engine::Debug::AddSink([this](const engine::LogEntry& entry) {
+              _lines.emplace_back(engine::Time::FrameCount() - _startFrame,
+                                  std::string(engine::ToString(entry.type)) + " " + entry.message);
+          })) {}
+    ~FrameLog() { Stop(); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void CountFromNow() { _startFrame = engine::Time::FrameCount(); }
+    void Stop() {
+        if (_listening) engine::Debug::RemoveSink(_sink);
+        _listening = false;
+    }
+    const std::vector<Line>& Lines() const { return _lines; }
+
+private:
+    std::vector<Line> _lines;
+    int32_t _startFrame = 0;
+    bool _listening = true;
+    int _sink;  // last, so that the sink finds the other members ready
+};
+
 class ComponentSample : public fixtures::LevelTest, public ::testing::Test {
 protected:
     // The root has to be set before a test loads anything, because names such as
     // "levels/component_sample" are looked up beneath it.
     ComponentSample() { engine::AssetDatabase::SetContentRoot(GAME_CONTENT); }
+
+    // Loads and plays a sample. A level that is not up at once gets up to `extraFrames` more
+    // frames; the loop stops at the first frame in which it is up.
+    void StartSample(const char* name, int32_t extraFrames = 0) {
+        level = engine::AssetDatabase::Load<Level>(name);
+        player = NewPlayer();
+        ASSERT_NO_FATAL_FAILURE(Play(player, level));
+        for (int32_t frame = 0; frame < extraFrames && !player->IsLevelStarted(); ++frame)
+            world.Step();
+        ASSERT_TRUE(player->IsLevelStarted()) << name;
+    }
+
+    // The component at a key of the sample's content file. A key that holds another kind throws,
+    // which fails the test that asked and lets the others run.
+    template <class T>
+    std::shared_ptr<T> ComponentAt(int32_t key) const {
+        const auto component = std::dynamic_pointer_cast<T>(player->RootComponents->At(key));
+        if (!component)
+            throw engine::InvalidOperationException("key " + std::to_string(key) +
+                                                    " does not hold the expected kind of component");
+        return component;
+    }
+
+    engine::Ref<Level> level;
+    engine::Ref<LevelPlayer> player;
 };
 
 }  // namespace
 
 TEST_F(ComponentSample, TheChainLogsItsCountsAndTheLightTakesTheEasedColour) {
     const engine::LogCapture quiet;
-    std::vector<std::pair<int32_t, std::string>> lines;
-    int32_t startFrame = 0;
-    // The sink notes each log line with the frame it came in, counted from startFrame. It refers
-    // to local variables, so it must be removed before they go out of scope.
-    const int sink = engine::Debug::AddSink([&](const engine::LogEntry& entry) {
-        lines.emplace_back(engine::Time::FrameCount() - startFrame,
-                           std::string(engine::ToString(entry.type)) + " " + entry.message);
-    });
-    const engine::Ref<Level> level = engine::AssetDatabase::Load<Level>("levels/component_sample");
-    const engine::Ref<LevelPlayer> player = NewPlayer();
-    Play(player, level);
-    ASSERT_TRUE(player->IsLevelStarted());
-    // Set once the level has started, so that the expected frame numbers below count from the
+    FrameLog frames;  // made before the load, so that a line logged while loading counts too
+    ASSERT_NO_FATAL_FAILURE(StartSample("levels/component_sample"));
+    // Called once the level has started, so that the expected frame numbers below count from the
     // start and not from the beginning of the process.
-    startFrame = engine::Time::FrameCount();
-
-    // The keys are those of the sample's content file. If a key there holds another kind of
-    // component, the cast gives null.
-    const auto fan =
-        std::dynamic_pointer_cast<AnimationComponent::Data>(player->RootComponents->At(6));
-    const auto light =
-        std::dynamic_pointer_cast<LightComponent::Data>(player->RootComponents->At(9));
+    frames.CountFromNow();
+
+    const auto fan = ComponentAt<AnimationComponent::Data>(6);
+    const auto light = ComponentAt<LightComponent::Data>(9);
+    ASSERT_TRUE(light->Renderer().Light());
     const engine::Ref<AnimatorAdapter> adapter = fan->Instance().As<AnimatorAdapter>();
     ASSERT_TRUE(adapter);
     EXPECT_FALSE(adapter->GetCurrent(0)) << "nothing plays before the start event";
@@ -77,30 +119,49 @@
     EXPECT_EQ(adapter->GetCurrent(0)->AnimationId(), 1) << "spin loops";
     EXPECT_EQ(adapter->animator->GetCurrentAnimatorStateInfo(0).ShortNameHash(),
               engine::Animator::StringToHash("Spin"));
-    // Removed as soon as the last frame has run, so nothing logged afterwards can reach `lines`.
-    engine::Debug::RemoveSink(sink);
+    // Stopped as soon as the last frame has run, so nothing logged afterwards is compared.
+    frames.Stop();
 
     // The whole list is compared, so an extra line or a different order fails too. The count rises
     // every 25 frames; at frame 75 it is logged as 3 and then found to be above 2, in that order.
-    EXPECT_EQ(lines,
-              (std::vector<std::pair<int32_t, std::string>>{{25, "Log count 1"},
-                                                            {50, "Log count 2"},
-                                                            {75, "Log count 3"},
-                                                            {75, "Log the count passed 2"}}));
+    EXPECT_EQ(frames.Lines(), (std::vector<FrameLog::Line>{{25, "Log count 1"},
+                                                           {50, "Log count 2"},
+                                                           {75, "Log count 3"},
+                                                           {75, "Log the count passed 2"}}));
+}
+
+TEST_F(ComponentSample, AFrameLogCountsFromItsMarkAndHearsNothingOnceStopped) {
+    const engine::LogCapture quiet;
+    FrameLog frames;
+    frames.CountFromNow();
+    engine::Debug::Log("at the mark");
+    world.Step(3);
+    engine::Debug::LogWarning("three frames on");
+    frames.Stop();
+    engine::Debug::Log("after the stop");
+    EXPECT_EQ(frames.Lines(), (std::vector<FrameLog::Line>{{0, "Log at the mark"},
+                                                           {3, "Warning three frames on"}}));
+    EXPECT_TRUE(quiet.Contains("after the stop")) << "the line was logged, only not noted";
+}
+
+TEST_F(ComponentSample, AKeyThatHoldsAnotherKindOfComponentThrows) {
+    const engine::LogCapture quiet;
+    ASSERT_NO_FATAL_FAILURE(StartSample("levels/component_sample"));
+    EXPECT_TRUE(ComponentAt<AnimationComponent::Data>(6));
+    EXPECT_TRUE(ComponentAt<LightComponent::Data>(9));
+    EXPECT_THROW(ComponentAt<LightComponent::Data>(6), engine::InvalidOperationException);
+    EXPECT_THROW(ComponentAt<AnimationComponent::Data>(9), engine::InvalidOperationException);
 }
 
 TEST_F(ComponentSample, ThePhysicsSampleThrowsThroughAOneTimeGateAndSwingsAndSlides) {
     const engine::LogCapture log;
-    const engine::Ref<Level> level = engine::AssetDatabase::Load<Level>("levels/physics_sample");
-    const engine::Ref<LevelPlayer> player = NewPlayer();
-    Play(player, level);
-    ASSERT_TRUE(player->IsLevelStarted());
-    const auto component = [&](int32_t key) { return player->RootComponents->At(key); };
-    const auto bob =
-        std::dynamic_pointer_cast<PrefabSpawnerComponent::Data>(component(4))->Instance();
-    const auto platform = std::dynamic_pointer_cast<PrefabSpawnerComponent::Data>(component(6))
+    ASSERT_NO_FATAL_FAILURE(StartSample("levels/physics_sample"));
+    const auto bob = ComponentAt<PrefabSpawnerComponent::Data>(4)->Instance();
+    ASSERT_TRUE(bob);
+    const auto platform = ComponentAt<PrefabSpawnerComponent::Data>(6)
                               ->Instance()
                               ->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(platform);
     // Both extremes begin at the starting position and are widened every frame, since the platform
     // turns back and its final position alone would not show how far it went.
     float leftmost = platform->Position().x, rightmost = leftmost;
@@ -118,15 +179,14 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"the gate was passed"}))
         << "three balls, one report";
     int32_t thrown = 0;
-    const auto thrower =
-        std::dynamic_pointer_cast<Rigidbody2DInstantiaterComponent::Data>(component(1));
+    const auto thrower = ComponentAt<Rigidbody2DInstantiaterComponent::Data>(1);
     // The pool may also hold bodies that are still waiting, so only active ones beyond x = 0.5
     // count as thrown.
     for (const auto& ball : thrower->bodies[0]._bodies)
         thrown += ball->GetGameObject()->ActiveSelf() && ball->Position().x > 0.5f ? 1 : 0;
     EXPECT_EQ(thrown, 3) << "thrown past the gate";
 
-    const auto hinge = std::dynamic_pointer_cast<JointComponentData>(component(5))->Joint();
+    const auto hinge = ComponentAt<JointComponentData>(5)->Joint();
     ASSERT_TRUE(hinge && hinge->Enabled());
     EXPECT_EQ(hinge->GetGameObject(), bob->GetGameObject());
     // The hinge is anchored at (5, 2) and the bob hangs 2 units from it. The distance stays the
@@ -149,14 +209,8 @@
 
 TEST_F(ComponentSample, TheVisualsSampleDrawsTilesBushesAndPlatformsThatHoldWhatFalls) {
     const engine::LogCapture log;
-    const engine::Ref<Level> level = engine::AssetDatabase::Load<Level>("levels/visuals_sample");
-    const engine::Ref<LevelPlayer> player = NewPlayer();
-    Play(player, level);
-    // This level may need a few frames before it starts, so up to four are run. The loop stops at
-    // the first frame in which the level is up.
-    for (int32_t frame = 0; frame < 4 && !player->IsLevelStarted(); ++frame) world.Step();
-    ASSERT_TRUE(player->IsLevelStarted());
-    const auto component = [&](int32_t key) { return player->RootComponents->At(key); };
+    // This level may need a few frames before it starts, so up to four more are run.
+    ASSERT_NO_FATAL_FAILURE(StartSample("levels/visuals_sample", 4));
     // The falling ball and box need time to land and come to rest; the checks on position and
     // speed below rely on that.
     world.Step(240);
@@ -178,9 +232,10 @@
     ASSERT_TRUE(bushes);
     EXPECT_EQ(bushes->ChildCount(), 3);
 
-    const auto ball = std::dynamic_pointer_cast<PrefabSpawnerComponent::Data>(component(3))
+    const auto ball = ComponentAt<PrefabSpawnerComponent::Data>(3)
                           ->Instance()
                           ->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(ball);
     // The notch's floor is at y = -3 and the ball's radius is 0.25, so its centre settles at
     // -2.75.
     EXPECT_NEAR(ball->Position().y, -3.0f + 0.25f, 0.03f) << "the ball rests in the U's notch";
@@ -188,22 +243,22 @@
     // edge.
     EXPECT_LT(std::abs(ball->Position().x), 0.76f);
 
-    const auto box = std::dynamic_pointer_cast<PolygonComponent::Data>(component(4));
+    const auto box = ComponentAt<PolygonComponent::Data>(4);
     ASSERT_TRUE(box->Rigidbody());
     EXPECT_NEAR(box->Rigidbody()->Position().y, -2.9f, 0.2f)
         << "the rounded box fell onto the tiles";
     // Height alone could match a box still passing by, so its speed must have dropped to nearly
     // nothing too.
     EXPECT_LT(box->Rigidbody()->Velocity().Magnitude(), 0.05f) << "and rests there";
-    const auto rock = std::dynamic_pointer_cast<BezierPlatformComponent::Data>(component(5));
+    const auto rock = ComponentAt<BezierPlatformComponent::Data>(5);
     ASSERT_TRUE(rock->Rigidbody());
     // Gravity doesn't move a kinematic body, so after 240 frames its position can be compared
     // exactly.
     EXPECT_TRUE(rock->Rigidbody()->Position() == engine::Vector2(4, -1)) << "kinematic, held";
-    const auto outline = std::dynamic_pointer_cast<PlatformOutlineComponent::Data>(component(6));
+    const auto outline = ComponentAt<PlatformOutlineComponent::Data>(6);
     ASSERT_EQ(outline->Renderers().size(), 1u);
     // The outline is drawn under the transform of the polygon at key 2, so it follows that shape
     // and not its own component.
     EXPECT_EQ(outline->Renderers()[0]->Transform()->Parent(),
-              std::dynamic_pointer_cast<PolygonComponent::Data>(component(2))->Transform());
-}
+              ComponentAt<PolygonComponent::Data>(2)->Transform());
+}
